Undoing a join of two party ledgers changes the books, yet the panel leaves no diagnostic trace of it. A press that finds no accounts service ends silently. A failed request shows at most one line on the panel, and nothing if the panel has gone by then. An undo that succeeds after the panel has gone is also dropped without a word.

Make these outcomes, and an ordinary success, traceable in the application log, with the time the request took where one was sent. Identify the join by ledger ids only, without party names or mobiles. What the user sees must not change.

`undo()` has four ways to end, and none of them leaves anything behind for someone who later asks what happened. If `container.read(accountsApiProvider)` gives a null pointer, the coroutine simply returns, so the user presses the button and nothing visible follows. If the request throws, the message goes into the panel's error line, but only while `alive` holds. If the request succeeds but the object or its frame has gone, the coroutine returns before `closeAfterWrite`. Only the ordinary success tells the user that the join is undone, and that is in a toast, which soon goes.

The failure branch loses more than it seems to. `errorText` passes on the message of an `ApiException`, but for any other exception it gives a generic text. The accounts requests can also throw `std::invalid_argument` for an answer of the wrong shape, and then the panel shows the generic line while `failure.what()`, which holds the real cause, is discarded. When the panel has gone, even the generic line is missing. The log entry therefore has to be written before the `alive` check and has to carry `what()` itself.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the line saying that a request is being sent is a debug message and stays off by default. A completed undo is logged at info level, since it is a change to the books. A press without a service, a failed request and a success whose panel has gone are warnings. Showing a new message on the panel for the missing service would also be possible, but that changes what the user sees, and the need here is only diagnosis.

The main trap is lifetime. The frame may be destroyed during the `co_await` and takes the `UnjoinDialog` with it, so `joined` and `ledger` must not be read afterwards without asking `alive`. Two of the situations I want to log are exactly those where the object may be gone. I therefore build the text that identifies the join at the top of `undo()` and keep it in a local, which lives in the coroutine's own state. The `QElapsedTimer` is a local for the same reason. The log calls after the await then touch no member at all.

What goes into that text matters too. The panel works with the party's name and mobile, and neither should be copied into a log file merely to tell one join from another. The two ledger ids are enough, and they are what the service knows the ledgers by. The text of `what()` is the one part I do not control: it may be the service's own wording. I still log it, because without it the failure line would say only that something failed.

Take a joined ledger with id `17` in a ledger with id `4`, and a request that throws `std::invalid_argument("bad shape")` after 120 ms. At present the panel shows the generic text if it still stands, and `bad shape` is recorded nowhere. With the change the panel behaves the same, and the category receives `failed after 120 ms: 17 into 4 - bad shape`, whether or not the panel is still there.

For the same two ledgers and a request that succeeds after its frame has been deleted, the coroutine currently returns without a sign. Afterwards it still returns at that point, but first warns that the undo was done after the panel had gone, and that the panel did not have the books read again. That last part is useful because `closeAfterWrite` is what triggers the new read, so a stale statement on screen has an explanation. The elapsed time helps to tell a quick refusal from a request that waited a long time.

A test can use `QTest::ignoreMessage` with a regular expression, since the milliseconds vary, to pin the failure line with its ids and cause, and can check that the name and mobile do not occur in it. A second case should delete the frame while the request is pending and then let it fail, which pins both the lifetime handling and the log entry. It is worth checking that no existing party test treats warnings as failures. The request, the error line and the closing toast keep their present behaviour.

@@ -19,6 +19,8 @@
 #include "core/widgets/toast.h"
 #include "features/accounts/accounts_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int unjoinWidth = 560;
+
+// What became of each request to undo a join; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(unjoinLog, "accounts.party.unjoin", QtInfoMsg)
+
+// The join as the log names it: by its two ledger ids, never by a party's name or mobile.
+QString joinInLog(const JoinedLedger &joined, const AccLedger &ledger)
+{
+    return joined.id + u" into "_s + ledger.id;
+}
 
 // Builds the panel's frame and runs its one request. Ownership turns round in the constructor: the
 // object first holds the frame in owned, then becomes the frame's child, and takeFrame passes the
@@ -87,18 +98,30 @@
 private:
     QCoro::Task<> undo()
     {
+        // Made before the await, so the log can name the join even when this object is gone.
+        const QString which = joinInLog(joined, ledger);
         const std::shared_ptr<AccountsApi> api = container.read(accountsApiProvider);
-        if (!api)
+        if (!api) {
+            // The panel shows nothing here: only the log tells why the press did nothing.
+            qCWarning(unjoinLog).noquote() << "not sent, no accounts service:" << which;
             co_return;
+        }
         // Takes away the message of an earlier try before the new request starts.
         error->hide();
         // The frame may be destroyed during the await and takes this object with it, so alive is
         // asked before a member is touched again.
         const Alive alive(this);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        qCDebug(unjoinLog).noquote() << "sending:" << which;
         try {
             auto undoing = api->unjoin(joined.id);
             co_await undoing;
         } catch (const std::exception &failure) {
+            // Logged whether or not the panel still stands, and with the cause itself: errorText
+            // may put a generic text in its place.
+            qCWarning(unjoinLog).noquote() << "failed after" << sinceSent.elapsed() << "ms:" << which << '-'
+                                           << failure.what();
             if (alive) {
                 error->setText(errorText(words, failure));
                 error->show();
@@ -107,8 +130,13 @@
             // again.
             co_return;
         }
-        if (!alive || !frame)
+        if (!alive || !frame) {
+            // The undo is stored all the same, but closeAfterWrite does not run.
+            qCWarning(unjoinLog).noquote() << "done after" << sinceSent.elapsed()
+                                           << "ms, panel gone, books not read again by it:" << which;
             co_return;
+        }
+        qCInfo(unjoinLog).noquote() << "done after" << sinceSent.elapsed() << "ms:" << which;
         closeAfterWrite(container, frame, anchor, tr2(words, u"The join of "_s + mobileWords(joined.mobile) + u" is undone"_s,
                                      mobileWords(joined.mobile) + u"-এর জোড়া খোলা হল"_s));
     }
